The DeviceZeroing tests zero just one range with each object. The class is meant to be used for many ranges: its totals cover all ranges so far, and it remembers when a device refuses, lies or cannot be read. A regression that forgets any of this between ranges goes unnoticed.

Please cover several ranges zeroed through one object: the summed totals, a device that starts lying later, one that cannot give space back, one that can be neither punched nor read, and cancellation between two ranges. Existing cases should keep their present checks.

The fixture's `zero` helper does everything for one range. It fills `state.content` with a pattern, clears the free ranges, builds a `DeviceZeroing` over a `DeviceInMemory`, zeros the range and compares the device with what it expects. The object is local to the helper, so whatever it has learnt about the device is gone when the helper returns.

That matters because `DeviceZeroing` is not a one-shot function. Its header says that `getDone` reports what became of all ranges so far, and that a device caught lying is asked to give back no more ranges. It keeps `m_canPunch` and `m_canRead` as members, so a refusal seen in one range is meant to shape the next. If someone reset those members at the start of each `zero` call, a test built on the present helper would have no second call in which to notice it.

Calling the present helper twice in one test does not solve this. Each call refills the device and starts a new object, so the second range knows nothing of the first. The bookkeeping check also breaks. Take two calls of `zero(512, kUnit - 512)`, where each one writes 3584 bytes. After the second call the new object reports 3584 written bytes, but `state.countWrittenBytes` has not been reset and stands at 7168, so the comparison fails although the device behaves correctly.

So I want a helper that takes a list of ranges and runs them through one object. I call it `zeroAll`. It prepares the content once, builds the object once and then loops. Within the loop it clears the range in `expected`, calls `zeroing.zero`, and compares the whole device. It also checks that punched, left and written bytes add up to the total requested so far, and that the written bytes match the device's own count.

Checking after each range rather than once at the end is deliberate. If the first range spoils bytes that the second then overwrites, a single comparison at the end can miss it. The totals benefit too, since the header promises them for all ranges so far and not just when the work is over. A `SCOPED_TRACE` with the start of the range tells me which pass of the loop failed, which the line number alone cannot do.

I keep `zero` with its parameters and defaults, and let it pass a single range to `zeroAll`. For one range the loop runs once, with the same content, the same expected bytes and the same three checks as today, so the existing cases lose nothing. The alternative is a second helper beside the first with its own copy of the setup, but then the two copies could drift apart.

The existing free ranges are pairs of start and end, while `zero` takes a position and a length. For the new list I choose start and end as well, so that both lists read the same way within one call. A small `Ranges` alias in the fixture carries a comment that says so, and `zero` converts by passing `positionBytes + bytes` as the end.

The first new case uses an honest device and three ranges: [0, 1048576), [3146240, 3149824) and [5242880, 6291456). The middle one has no whole 4096-byte unit in it, so it is read and written, and no punch is attempted. That must not be mistaken for a device that cannot punch, so the third range has to be punched again. The expected totals are 2097152 bytes punched, 0 left and 3584 written, and the call list pins the order.

For lying, I find a device that lies from the start less telling than one that begins to lie later. The `onRead` hook makes this possible without touching the device class, because it can set `state.lies` during the first read, when the first punch has already cleared its range. The second punch at 2097152 is then the lie, and the read exposes it and leads to a write. The third range at 4194304 is free already, so it should be read and left, with no punch. Each of the three totals ends at 1048576, which also shows that the honest first punch stays counted after the lie.

For a device that cannot punch, I use three ranges, the first two free and the last full of data. I expect one refused punch at 0, then a read per range, and one write at 4194304. The data come last on purpose. After meeting data, the class writes for a while without looking, and whether that run carries over from one range to the next is not something I want to fix in a test here, because the header does not spell it out for separate calls.

A device that can be neither punched nor read gets two free ranges. No zeros can be proved there, so both are written, giving 2097152 written bytes. The call list contains one refused punch and one failed read, both at 0, and the second range shows only its write at 2097152. I leave out the combination of successful punches and failed reads over several ranges, since I would have to check in the implementation whether such a device is still asked to punch.

Cancellation between two ranges needs the flag, which the shared helper passes as null, so this case builds its own object as the existing cancellation test does. The first range completes, the flag is set, and the next `zero` must throw `CancelledError`. The existing case sets the flag in the middle of a range, so it does not show what a range started after that does. I set `canPunch` to false so that the first range has to be read and written, which leaves a written total to check.

After the throw, the first 1048576 bytes must be zeros and the second half of the device must still hold its pattern. The call list must end with the write of the first range, and `getDone` must still report 1048576 written bytes, because a caller may want to say what was finished before the stop. The header says the flag is checked before each step, so I expect no call at all for the second range.

The new expectations rest on the header's description and on behaviour that the single-range cases probably already pin down, so I expect them to hold without any change to `DeviceZeroing`. The call lists are exact because each new range fits into one look, which leaves no doubt about how a longer write would be split. The default device size of eight looks is enough for the ranges passed to `zeroAll`, and the cancellation case needs just two.

@@ -106,11 +106,20 @@
 
 class DeviceZeroingTest : public testing::Test {
 protected:
-    /// Makes a range zeros on a device that is full of data but where `free` says, and looks that
-    /// nothing else changed.
-    TargetZeros zero(__int64 positionBytes, __int64 bytes,
-                     std::vector<std::pair<__int64, __int64>> const& freeRanges = {},
+    /// Ranges as pairs of start and end, the end not included.
+    using Ranges = std::vector<std::pair<__int64, __int64>>;
+
+    /// Makes a single range zeros, with the checks of `zeroAll`.
+    TargetZeros zero(__int64 positionBytes, __int64 bytes, Ranges const& freeRanges = {},
                      __int64 sizeBytes = 8 * kLook) {
+        return zeroAll({{positionBytes, positionBytes + bytes}}, freeRanges, sizeBytes);
+    }
+
+    /// Makes ranges zeros, one after the other with the same object, on a device that is full of
+    /// data but where `freeRanges` says. Looks after each range that nothing else changed and that
+    /// the counts are right so far. Returns what became of all ranges together.
+    TargetZeros zeroAll(Ranges const& ranges, Ranges const& freeRanges = {},
+                        __int64 sizeBytes = 8 * kLook) {
         // Fills the whole device with a nonzero pattern, then zeros each [start, end) in
         // freeRanges.
         state.content = pattern(static_cast<std::size_t>(sizeBytes), 5);
@@ -118,18 +127,25 @@
             std::fill(state.content.begin() + start, state.content.begin() + end,
                       static_cast<unsigned char>(0));
         Bytes expected = state.content;
-        // Only the requested range should change, to zeros; every other byte must stay as it was.
-        std::fill_n(expected.begin() + positionBytes, bytes, static_cast<unsigned char>(0));
         // A null cancel flag means this zeroing cannot be cancelled.
         DeviceZeroing zeroing(std::make_unique<DeviceInMemory>(state), nullptr);
-        zeroing.zero(positionBytes, bytes);
-        EXPECT_TRUE(sameBytes(expected, state.content));
-        TargetZeros const done = zeroing.getDone();
-        // Each byte of the range is counted once: as given back, as left because it already read
-        // as zeros, or as written.
-        EXPECT_EQ(bytes, done.punchedBytes + done.leftBytes + done.writtenBytes);
-        EXPECT_EQ(state.countWrittenBytes, done.writtenBytes);
-        return done;
+        __int64 requestedBytes = 0;
+        for (auto const& [start, end] : ranges) {
+            SCOPED_TRACE("range from " + std::to_string(start));
+            // Only the requested range should change, to zeros; every other byte must stay as it
+            // was.
+            std::fill(expected.begin() + start, expected.begin() + end,
+                      static_cast<unsigned char>(0));
+            zeroing.zero(start, end - start);
+            EXPECT_TRUE(sameBytes(expected, state.content));
+            requestedBytes += end - start;
+            TargetZeros const done = zeroing.getDone();
+            // Each byte of the ranges so far is counted once: as given back, as left because it
+            // already read as zeros, or as written.
+            EXPECT_EQ(requestedBytes, done.punchedBytes + done.leftBytes + done.writtenBytes);
+            EXPECT_EQ(state.countWrittenBytes, done.writtenBytes);
+        }
+        return zeroing.getDone();
     }
 
     DeviceState state;
@@ -160,6 +176,19 @@
     TargetZeros const done = zero(512, kUnit - 512);
     EXPECT_EQ(kUnit - 512, done.writtenBytes);
     EXPECT_EQ((Calls{"read 512 3584", "write 512 3584"}), state.calls);
+}
+
+TEST_F(DeviceZeroingTest, CountsAllRangesTogether) {
+    // The second range, [3146240, 3149824), holds no whole unit, so it is written. The device has
+    // refused nothing by that, and the third range is punched again.
+    TargetZeros const done =
+        zeroAll({{0, kLook}, {3 * kLook + 512, 3 * kLook + kUnit}, {5 * kLook, 6 * kLook}});
+    EXPECT_EQ(2 * kLook, done.punchedBytes);
+    EXPECT_EQ(0, done.leftBytes);
+    EXPECT_EQ(kUnit - 512, done.writtenBytes);
+    EXPECT_EQ((Calls{"punch 0 1048576", "read 0 1048576", "read 3146240 3584",
+                     "write 3146240 3584", "punch 5242880 1048576", "read 5242880 1048576"}),
+              state.calls);
 }
 
 TEST_F(DeviceZeroingTest, WritesWhereADeviceOnlySaidThatItDid) {
@@ -184,6 +213,21 @@
               state.calls);
 }
 
+TEST_F(DeviceZeroingTest, ALieCountsForLaterRangesOnly) {
+    // The first punch is honest; the device lies from the first read on. The second punch is caught
+    // by its read, and the third range, already free, is left without a punch.
+    state.onRead = [&] { state.lies = true; };
+    TargetZeros const done =
+        zeroAll({{0, kLook}, {2 * kLook, 3 * kLook}, {4 * kLook, 5 * kLook}},
+                {{4 * kLook, 5 * kLook}});
+    EXPECT_EQ(kLook, done.punchedBytes);
+    EXPECT_EQ(kLook, done.writtenBytes);
+    EXPECT_EQ(kLook, done.leftBytes);
+    EXPECT_EQ((Calls{"punch 0 1048576", "read 0 1048576", "punch 2097152 1048576",
+                     "read 2097152 1048576", "write 2097152 1048576", "read 4194304 1048576"}),
+              state.calls);
+}
+
 TEST_F(DeviceZeroingTest, WhereNothingIsGivenBackOnlyDataAreOverwritten) {
     state.canPunch = false;
     // Looks 3 and 4 hold data and are written. The six free looks are left as they are, and the
@@ -197,6 +241,18 @@
                                [](std::string const& call) { return call.starts_with("punch"); }));
 }
 
+TEST_F(DeviceZeroingTest, ADeviceThatCannotGiveBackIsNotAskedForLaterRanges) {
+    state.canPunch = false;
+    // The first two ranges are free and are left; the last one holds data and is written.
+    TargetZeros const done =
+        zeroAll({{0, kLook}, {2 * kLook, 3 * kLook}, {4 * kLook, 5 * kLook}}, {{0, 3 * kLook}});
+    EXPECT_EQ(2 * kLook, done.leftBytes);
+    EXPECT_EQ(kLook, done.writtenBytes);
+    EXPECT_EQ((Calls{"punch 0 1048576", "read 0 1048576", "read 2097152 1048576",
+                     "read 4194304 1048576", "write 4194304 1048576"}),
+              state.calls);
+}
+
 TEST_F(DeviceZeroingTest, ADeviceFullOfDataIsReadRarely) {
     state.canPunch = false;
     constexpr __int64 kSteps = 96;
@@ -217,6 +273,17 @@
     EXPECT_EQ("read 0 1048576", state.calls.at(1));
     EXPECT_EQ(1, std::count_if(state.calls.begin(), state.calls.end(),
                                [](std::string const& call) { return call.starts_with("read"); }));
+}
+
+TEST_F(DeviceZeroingTest, ADeviceThatCannotBeReadIsNotReadForLaterRanges) {
+    state.canPunch = false;
+    state.canRead = false;
+    // Both ranges are free, but the one failed read leaves no way to know that.
+    TargetZeros const done = zeroAll({{0, kLook}, {2 * kLook, 3 * kLook}}, {{0, 3 * kLook}});
+    EXPECT_EQ(2 * kLook, done.writtenBytes);
+    EXPECT_EQ((Calls{"punch 0 1048576", "read 0 1048576", "write 0 1048576",
+                     "write 2097152 1048576"}),
+              state.calls);
 }
 
 TEST_F(DeviceZeroingTest, WhatWasGivenBackAndCannotBeReadIsWritten) {
@@ -238,5 +305,21 @@
     EXPECT_EQ((Calls{"punch 0 2097152", "read 0 1048576"}), state.calls);
 }
 
+TEST_F(DeviceZeroingTest, CanBeCancelledBetweenRanges) {
+    CancelFlag cancel;
+    state.canPunch = false;
+    state.content = pattern(static_cast<std::size_t>(2 * kLook), 5);
+    Bytes expected = state.content;
+    std::fill_n(expected.begin(), kLook, static_cast<unsigned char>(0));
+    DeviceZeroing zeroing(std::make_unique<DeviceInMemory>(state), &cancel);
+    zeroing.zero(0, kLook);
+    cancel.set();
+    // The second range is not touched, and the first one stays zeros and stays counted.
+    EXPECT_THROW(zeroing.zero(kLook, kLook), CancelledError);
+    EXPECT_TRUE(sameBytes(expected, state.content));
+    EXPECT_EQ(kLook, zeroing.getDone().writtenBytes);
+    EXPECT_EQ((Calls{"punch 0 1048576", "read 0 1048576", "write 0 1048576"}), state.calls);
+}
+
 } // namespace
 } // namespace test_support
